The log and the input line have a fixed size and place in the main window. When someone enlarges or maximizes the window, the log still shows the same few lines and the rest of the window stays empty, which is a nuisance with long command lists. Let the controls use the room that a larger window gives: the log should grow both ways, and the input line should widen and stay below it. The window should open looking as it does now. If the end of the log was in view before the window was resized, it should still be in view afterwards.

OnInit places the log and the input line by hand. It gives LogWindow the position (10, 10) and the size 280 by 160, and it gives the wxTextCtrl the position (10, 180) and the size 280 by 20, all passed through FromDIP. Nothing in the set-up code attaches a sizer to the panel or handles its size event, so these rectangles are decided once, at creation.

The panel does follow the frame. The comment before SendSizeEvent says that the frame fits its only child to its client area when it is sized. The room therefore reaches the panel and stops there, because nobody passes it on to the two controls. That missing step is the cause, and the fix belongs where the controls are built.

At 100% scaling, take a frame that the user drags to 800 by 600. Under the present lines the log stays 280 by 160 and the input line stays at y 180, so most of the panel is blank. A log of a thousand commands is then read through the same small opening as in the initial window.

The obvious toolkit answer is a vertical wxBoxSizer with the log stretching. I decide against it because it derives the controls' sizes from the client area, and the client area of a 310 by 280 frame depends on the title bar, borders, menus and status bar of the platform. The fixed margins do not follow from that area, so a sizer would move or resize the controls in the window as it opens. The opening look has to stay as it is.

I measure growth against the frame's outer size instead. The frame is requested at 310 by 280, so at that size the growth is zero and the controls get exactly the rectangles they have today. When the frame becomes wider or taller, its client area should grow by the same amount, since the decorations around it keep their thickness. Adding the growth to the original rectangles thus keeps the original margins without my having to know them.

For the 800 by 600 frame, the growth is 490 by 320. The log becomes 770 by 480 at (10, 10), and the input line lands at (10, 500) with a size of 770 by 20. The log ends at y 490, so the gap of 10 above the input line is the same as now, when the log ends at 170 and the input line starts at 180.

The two directions are independent, and neither goes below zero. A frame of 300 by 600 has a growth of 0 by 320, so the log is 280 by 480 and the input line is 280 wide at y 500. A frame smaller than 310 by 280 in both directions leaves the controls at their opening rectangles, as today. I do not want to squeeze the log below the size it was designed with, so std::max with 0 expresses the rule directly.

Scaling needs some care, because the frame reports its size in pixels while the design is in device-independent ones. I convert the opening size with the frame's own FromDIP each time the layout is computed. At 150% the reference becomes 465 by 420 pixels, and a freshly opened window still has no growth. Converting on every pass also means that the layout does not rest on a scale remembered from start-up.

The numbers now serve two purposes, creation and layout, so I name them once as constants. The same functions compute the rectangles in both situations, so the controls cannot be created under one rule and moved under another. When the window opens at the requested size, the constructors receive the same values as before.

The trigger is the panel's wxEVT_SIZE, bound after both controls exist. Binding there keeps the handler from ever meeting a null g_logWindow or g_inputControl, even though the frame has already been shown. The SendSizeEvent call that follows then runs the first pass. The handler calls Skip, so the panel's normal processing of the event goes on. It relies on the frame already reporting its new size when its child hears of the change, which is probably so on GTK and Windows but has to be checked on both.

Resizing the log brings one problem of its own. A view normally keeps its top line when its height changes. If a tall log shows its newest lines and the window is then made smaller, those lines would slip below the lower edge. The log scrolls to the newest line on each append, so a reader who was following the output would lose it simply by restoring a maximized window.

I therefore ask, before changing the size, whether the end of the text is in view: the first visible line plus the number of lines on screen reaches the line count. With 1000 lines, 10 on screen and 990 as the first visible line, the sum is 1000 and the log counts as showing its end. With 400 as the first visible line the sum is 410, so the reader has scrolled back and I leave the position alone. The comparison can use document lines because the log does not wrap. To return to the end I use ScrollToEnd rather than ShowPosition, since the latter probably moves the caret and would drop a selection that the user is about to copy.

If the log's rectangle is already right, the layout returns before it touches the view. That covers the first pass in a window of the opening size, and it also means that a repeated size event never scrolls anything. The input line needs no such check, because setting the rectangle it already has changes nothing that the user could notice.

A test should pin the opening layout first: with the frame at its requested size, both controls have the rectangles given above, scaled by FromDIP. It should then set the frame to 800 by 600 and expect both controls to have grown by the frame's growth, and return to 310 by 280 and expect the opening rectangles again. Two more cases concern the view: a long log left at its end still shows its end after the window shrinks, with its selection intact, and a log scrolled to the middle is not sent to the end.

@@ -6,8 +6,11 @@
 #include "LoadInProgress.h"
 #include "ScriptDropTarget.h"
 
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -16,11 +19,75 @@
 LogWindow* g_logWindow = nullptr;
 wxTextCtrl* g_inputControl = nullptr;
 
+namespace
+{
+
+// The window as it opens, in device-independent pixels. The controls keep
+// these places in a window of this size or smaller; the room that a larger
+// one adds goes to them.
+const wxPoint kFramePosition(20, 20);
+const wxSize kFrameSize(310, 280);
+const wxRect kLogRect(10, 10, 280, 160);
+const wxRect kInputRect(10, 180, 280, 20);
+
+} // namespace
+
 CommandEnumApp::CommandEnumApp() = default;
 
 CommandEnumApp::CommandEnumApp(const WindowCommandLine& commandLine) : m_commandLine(commandLine) {}
 
 CommandEnumApp::~CommandEnumApp() = default;
+
+namespace
+{
+
+// By how many pixels the frame is larger than it opens; 0 in a direction in
+// which it is not. Taken from the whole frame, not its client area: what the
+// title bar, the menus and the status bar leave differs between platforms.
+wxSize GrowthOf(const CommandEnumFrame& frame)
+{
+    const wxSize opening = frame.FromDIP(kFrameSize);
+    const wxSize now = frame.GetSize();
+    return wxSize(std::max(now.x - opening.x, 0), std::max(now.y - opening.y, 0));
+}
+
+// The log grows both ways.
+wxRect LogRectIn(const CommandEnumFrame& frame)
+{
+    return wxRect(frame.FromDIP(kLogRect.GetPosition()),
+                  frame.FromDIP(kLogRect.GetSize()) + GrowthOf(frame));
+}
+
+// The input line grows in width and stays below the log.
+wxRect InputRectIn(const CommandEnumFrame& frame)
+{
+    const wxSize growth = GrowthOf(frame);
+    return wxRect(frame.FromDIP(kInputRect.GetPosition()) + wxPoint(0, growth.y),
+                  frame.FromDIP(kInputRect.GetSize()) + wxSize(growth.x, 0));
+}
+
+// The log does not wrap: each line of its text is one line of the view.
+bool ShowsEnd(LogWindow& log)
+{
+    return log.GetFirstVisibleLine() + log.LinesOnScreen() >= log.GetLineCount();
+}
+
+// Fits the controls to the frame's size. A log that showed its newest line
+// still does afterwards; one that the user has scrolled back stays there.
+void LayOutControls(const CommandEnumFrame& frame, LogWindow& log, wxTextCtrl& input)
+{
+    input.SetSize(InputRectIn(frame));
+    const wxRect logRect = LogRectIn(frame);
+    if (log.GetRect() == logRect)
+        return;
+    const bool showedEnd = ShowsEnd(log);
+    log.SetSize(logRect);
+    // Moves neither the caret nor the selection.
+    if (showedEnd)
+        log.ScrollToEnd();
+}
+
+} // namespace
 
 bool CommandEnumApp::OnInit()
 {
@@ -36,22 +103,29 @@
     // proportions on a display of any resolution (where the toolkit scales
     // itself, as GTK does, these are the pixels given).
     m_frame = new CommandEnumFrame(this, "Tolvern - Quorrin Command Enumerator",
-                                   wxWindow::FromDIP(wxPoint(20, 20), nullptr),
-                                   wxWindow::FromDIP(wxSize(310, 280), nullptr));
+                                   wxWindow::FromDIP(kFramePosition, nullptr),
+                                   wxWindow::FromDIP(kFrameSize, nullptr));
     m_frame->Show(true);
 
     auto* panel = new wxPanel(m_frame, wxID_ANY, wxDefaultPosition,
                               m_frame->FromDIP(wxSize(315, 280)), wxTAB_TRAVERSAL | wxNO_BORDER,
                               "panel");
-    g_logWindow = new LogWindow(panel, wxID_ANY, panel->FromDIP(wxPoint(10, 10)),
-                                panel->FromDIP(wxSize(280, 160)), "Log Window");
-    g_inputControl = new wxTextCtrl(
-        panel, wxID_ANY, wxEmptyString, panel->FromDIP(wxPoint(10, 180)),
-        panel->FromDIP(wxSize(280, 20)), wxTE_PROCESS_ENTER, wxDefaultValidator, "input control");
+    const wxRect logRect = LogRectIn(*m_frame);
+    g_logWindow = new LogWindow(panel, wxID_ANY, logRect.GetPosition(), logRect.GetSize(),
+                                "Log Window");
+    const wxRect inputRect = InputRectIn(*m_frame);
+    g_inputControl = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, inputRect.GetPosition(),
+                                    inputRect.GetSize(), wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                    "input control");
     // The text controls would refuse a file dropped on them (the log takes
     // only text); they cover most of the window, so they take it for the frame.
     g_logWindow->SetDropTarget(new ScriptDropTarget(m_frame));
     g_inputControl->SetDropTarget(new ScriptDropTarget(m_frame));
+    // The panel follows the frame's size, and the controls follow the panel.
+    panel->Bind(wxEVT_SIZE, [frame = m_frame](wxSizeEvent& event) {
+        LayOutControls(*frame, *g_logWindow, *g_inputControl);
+        event.Skip();
+    });
     // The frame fits its only child to its client area when it is sized; it
     // was sized when shown, before the panel existed.
     m_frame->SendSizeEvent();
